Building and comparing CtvPath objects does more work than the answers need. An untyped path that ends in a slash is looked up on disk although the slash already makes it a folder. Names are escaped and unescaped in three full passes even when they contain nothing to escape. Comparing two paths with identical text still resolves both, and CreateDirectoryPath queries the file system several times for each level. Paths are built and compared constantly, and a file-status query on a network share can be slow. Please remove this redundant work while keeping all results the same.

CtvPath is a value type, so its objects are built all the time: from user input, from other paths and as temporaries inside comparisons. Whatever Build and operator== cost is therefore paid over and over. Two kinds of cost stand out in the present code: file-status queries whose answer is already known, and passes over the text that find nothing. I want to remove both without changing a single result.

The most expensive waste is in FindKind. For a path without an explicit type, its condition is IsExistingFolder(GetNativePath()) || EndsWith(m_path, u'/'). Either operand leads to kCodeFolder, but the first one needs the native form and a question to the file system, while the second reads one character. For '/C:/photos/' the query runs first, and its answer cannot matter, because the trailing slash gives kCodeFolder anyway. On a network drive or an optical drive that can be a noticeable wait.

Swapping the operands is enough. With EndsWith first, '/C:/photos/' is settled from its text, and the disk is asked only for a path such as '/C:/photos', where an existing folder really does change the kind. The function returns the same code in every combination of the two conditions. The comment above it describes the look at the disk as if it came before the slash, so it has to be reworded to match the new order.

CreateDirectoryPath repeats its queries for a different reason. For each level it builds a CtvPath, calls Exists on it and, if that succeeds, calls IsExistingFolder(level) to find out whether a file is in the way. The level ends in a backslash and has no type, so building the object already triggers the unnecessary query in FindKind. Exists presumably asks the file system a second time, and IsExistingFolder asks a third time. For 'C:\a\b' with all folders present, the levels are 'C:\', 'C:\a\' and 'C:\a\b\', which makes about nine queries for three answers.

One call to AttributesOf answers both questions. INVALID_FILE_ATTRIBUTES means that the level is missing, and otherwise FILE_ATTRIBUTE_DIRECTORY tells a folder from a file. Together with the new order in FindKind, each level costs one status query, so the same example needs three. I keep the conversion through CtvPath(level, false).GetNativePath() instead of passing level directly, because the existence test goes through that conversion today. An odd input such as a path that begins with a single backslash then probably keeps its present outcome.

It is tempting to go further and stop querying after the first folder has been created, on the grounds that nothing below a new folder can exist. That is wrong for a path such as 'a\new\..\b'. After 'a\new\' is made, the level 'a\new\..\' does exist, and calling CreateDirectoryA on it would fail. Asking once per level is the cheapest form that stays correct for such paths.

The text work is smaller per call but happens on every conversion. EscapeName runs ReplaceText three times, once each for '%', '|' and '&', and UnescapeName runs it three times in the reverse order. ReplaceText searches without regard to case and returns a new string each time, so an ordinary name like 'IMG_0042.jpg' pays for three searches and three results that equal the input. Most file names contain none of these characters, so the common case should be a single search followed by a plain copy.

For names that do need escaping, a single loop can replace the three passes. Today 'a&b%|.txt' becomes 'a&b%25|.txt', then 'a&b%25%40.txt' and finally 'a%26b%25%40.txt'. In the loop, FindOneOf reports position 1, the 'a' before it is copied, and each following character is either copied or written as its escape, which gives the same 'a%26b%25%40.txt'. The reason for handling '%' first disappears, because the loop reads only the input and never its own output.

Unescaping needs more care, because there the order of the steps carries meaning. The stored text 'a%2526b' stands for the name 'a%26b'. The present code finds no '%26' and no '%40' in it, and then turns '%25' into '%'. The loop starts at position 1, recognises '%25', writes '%' and continues at position 4, so the '26' that follows is copied as plain text. The result is again 'a%26b' and not 'a&b'. All three escapes begin with '%' and contain no other '%', so two of them can never overlap, and reading from left to right always agrees with the three steps.

A '%' that does not start one of the known escapes must survive as it is. In 'a%2' only one character follows the '%', so the helper that recognises an escape has to check the length before it reads two characters ahead. It returns 0 in that case, and the '%' and the '2' are copied one after the other. The present ReplaceText calls leave such a text alone as well.

StartsWith is another small cost. It calls Find and compares the result with 0, so when the prefix is not at the beginning, the search goes on through the whole text for a match that would not count. A direct comparison stops at the first difference. I prefer that to comparing with text.Left, which would create a temporary string for each test. An empty prefix still matches, since the loop then has nothing to compare.

Build uses StartsWith to strip a leading './', and on each round it also creates temporary strings for the literals and shifts the remaining text with Delete. Counting the characters to skip first and deleting once avoids both. For '././a' the count reaches 4 and the text becomes 'a'. For './' the condition that more than two characters remain is false at once, so it is kept, and '././' still ends as './'.

operator== makes both sides absolute and native before it compares them. When both m_path values are equal, that work can only produce two equal texts, because the absolute native path depends on m_path and the surroundings, not on type or creator. Returning true at once is therefore safe. For differing texts, an absolute path can go straight to GetNativePath, since GetAbsolute returns only a copy of it. A relative path still needs GetAbsolute, because the object built there may gain a trailing slash when the folder exists on disk, and replacing that with a bare GetFullPath call could change the outcome.

Tests should pin the results, since the aim is that none of them move. Useful cases are names with all three special characters, 'a%2526b' and 'a%2' for unescaping, '././a', './' and '././' for Build, and an untyped path that ends in a slash but does not exist, which must still be a folder. For comparison I want equal texts, texts that differ only in case, and a relative path against its absolute form. For CreateDirectoryPath, a file at a middle level must still return false, and a path whose folders all exist must return true.

@@ -24,25 +24,72 @@
 
 bool EndsWith(const CtvString& text, char16_t unit) { return !text.IsEmpty() && text.GetAt(text.GetLength() - 1) == unit; }
 
-bool StartsWith(const CtvString& text, const CtvString& prefix) { return text.Find(prefix, 0) == 0; }
+// Compares in place and stops at the first difference; a search would go on through the whole text.
+bool StartsWith(const CtvString& text, const CtvString& prefix)
+{
+    const int length = prefix.GetLength();
+    if (text.GetLength() < length)
+        return false;
+    for (int at = 0; at < length; ++at) {
+        if (text.GetAt(at) != prefix.GetAt(at))
+            return false;
+    }
+    return true;
+}
 
 CtvString ReplacePrefix(const CtvString& text, const CtvString& prefix, const CtvString& replacement)
 {
     return StartsWith(text, prefix) ? replacement + text.Mid(prefix.GetLength(), -1) : text;
 }
 
-// '%' is escaped first, so that the '%' signs written by the later steps are not escaped again.
-// Afterwards a '|' in the text can only be the separator that ToPortablePath adds.
+// One pass over the text; most names hold nothing to escape and are only copied. Afterwards a '|'
+// in the text can only be the separator that ToPortablePath adds.
 CtvString EscapeName(const CtvString& text)
 {
-    return ReplaceText(ReplaceText(ReplaceText(text, u"%", u"%25", true), u"|", u"%40", true), u"&", u"%26", true);
-}
-
-// Undoes the steps of EscapeName in reverse order. The name 'a%26b' is stored as 'a%2526b';
-// undoing '%25' first would give 'a%26b' and then, wrongly, 'a&b'.
+    const int first = text.FindOneOf(u"%|&", 0);
+    if (first < 0)
+        return text;
+    CtvString escaped = text.Left(first);
+    for (int at = first; at < text.GetLength(); ++at) {
+        const char16_t unit = text.GetAt(at);
+        switch (unit) {
+        case u'%': escaped += u"%25"; break;
+        case u'|': escaped += u"%40"; break;
+        case u'&': escaped += u"%26"; break;
+        default: escaped += unit; break;
+        }
+    }
+    return escaped;
+}
+
+// The character that the three units at `at` stand for; 0 when they are no escape of EscapeName.
+char16_t EscapedUnit(const CtvString& text, int at)
+{
+    if (text.GetAt(at) != u'%' || at + 2 >= text.GetLength())
+        return u'\0';
+    const char16_t first = text.GetAt(at + 1);
+    const char16_t second = text.GetAt(at + 2);
+    if (first == u'2' && second == u'5')
+        return u'%';
+    if (first == u'2' && second == u'6')
+        return u'&';
+    return first == u'4' && second == u'0' ? u'|' : u'\0';
+}
+
+// Undoes EscapeName in one pass. The name 'a%26b' is stored as 'a%2526b'; the '%' that '%25' gives
+// is not read again, so the result does not turn, wrongly, into 'a&b'.
 CtvString UnescapeName(const CtvString& text)
 {
-    return ReplaceText(ReplaceText(ReplaceText(text, u"%26", u"&", true), u"%40", u"|", true), u"%25", u"%", true);
+    int at = text.Find(u"%", 0);
+    if (at < 0)
+        return text;
+    CtvString plain = text.Left(at);
+    while (at < text.GetLength()) {
+        const char16_t unit = EscapedUnit(text, at);
+        plain += unit != u'\0' ? unit : text.GetAt(at);
+        at += unit != u'\0' ? 3 : 1;
+    }
+    return plain;
 }
 
 CtvString ToPortableFolder(const CtvString& native) { return ToPortablePath(native, true); }
@@ -174,19 +221,23 @@
         m_path += u'/';
     }
     // './a' and '././a' are both stored as 'a', while './' itself is kept.
-    while (StartsWith(m_path, u"./") && m_path != u"./")
-        m_path.Delete(0, 2);
+    int skip = 0;
+    while (m_path.GetLength() - skip > 2 && m_path.GetAt(skip) == u'.' && m_path.GetAt(skip + 1) == u'/')
+        skip += 2;
+    if (skip > 0)
+        m_path.Delete(0, skip);
     SetCreator(creator);
 }
 
-// An explicit type wins without a look at the disk. Otherwise an existing folder or a trailing
-// slash makes a folder, and only then does the extension decide. The kind of an untyped path can
-// therefore depend on what was on disk when it was built.
+// An explicit type wins, and after it a trailing slash makes a folder; neither needs a look at the
+// disk. Any other path is a folder when one exists there, and only then does the extension decide.
+// The kind of an untyped path without a trailing slash can therefore depend on what was on disk
+// when it was built.
 int CtvPath::FindKind() const
 {
     if (m_type != kCodeNone)
         return m_type;
-    if (IsExistingFolder(GetNativePath()) || EndsWith(m_path, u'/'))
+    if (EndsWith(m_path, u'/') || IsExistingFolder(GetNativePath()))
         return kCodeFolder;
     CtvString drive, dir, name, ext;
     SplitPath(m_path, drive, dir, name, ext);
@@ -238,7 +289,13 @@
 // are not compared.
 bool CtvPath::operator==(const CtvPath& other) const
 {
-    return GetAbsolute().GetNativePath().EqualsNoCase(other.GetAbsolute().GetNativePath());
+    // The absolute native path follows from m_path alone, so equal texts need no conversion.
+    if (m_path == other.m_path)
+        return true;
+    // Only a relative path has to be built anew; an absolute one is converted as it is.
+    const CtvString native = IsAbsolute() ? GetNativePath() : GetAbsolute().GetNativePath();
+    const CtvString otherNative = other.IsAbsolute() ? other.GetNativePath() : other.GetAbsolute().GetNativePath();
+    return native.EqualsNoCase(otherNative);
 }
 
 // When no full path can be found the path comes back unchanged, so the result may still be
@@ -392,10 +449,12 @@
     // The levels begin with the volume's root; the separators inside a share name are no levels.
     for (int at = path.Find(u"\\", volume.IsEmpty() ? 0 : volume.GetLength() - 1); at >= 0; at = path.Find(u"\\", at + 1)) {
         const CtvString level = path.Left(at + 1);
-        if (CtvPath(level, false).Exists()) {
-            // A level ending in a separator always has the folder kind, so ask the file system
-            // whether it is one: a file there must fail the whole path.
-            if (!IsExistingFolder(level))
+        // One query tells both whether the level exists and whether it is a folder.
+        const DWORD attributes = AttributesOf(CtvPath(level, false).GetNativePath());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // A level ending in a separator always has the folder kind, so the attributes have to
+            // decide: a file there must fail the whole path.
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return false;
             continue;
         }
